When a tmux request goes wrong, the terminal tests say too little. The exception repeats the command line but leaves out how tmux ended and what it complained about, and a tmux that stops answering blocks the test for good. A failed request should throw an error that carries the exit status or signal together with tmux's own error output. A request that gets no answer should be given up after a fixed time and reported the same way. Destroying a session should also stop a server left by a Start that did not succeed. Successful requests should return what they return today.

Everything this class does with the terminal goes through Run, which forks, executes a program and returns its standard output. When the program does not exit with 0, Run builds a string from the arguments and throws "failed: " followed by that string. The exit status is in hand at that point and is dropped, so the reader learns which request failed but not how it ended.

The child's standard error is not captured either. Only STDOUT_FILENO is redirected in the child, so a complaint from tmux goes straight to the test program's own standard error. There it is detached from the exception and may sit some distance from the assertion it explains. tmux usually states its reason in one line, and that line belongs in the error.

The second weakness is that nothing limits a request. The read loop runs until end of file or a read error, and the waitpid after it blocks. If a tmux client connects to a server that has stopped responding, Run never returns. The waiting methods accept a timeout, with 5000 ms as the default, but such a limit cannot help while the thread is stuck inside one request.

There is also a quieter fault in the waitpid call, because its return value is ignored and status starts at 0. If a signal interrupts the call, it returns -1 and status keeps that 0. WIFEXITED and WEXITSTATUS then read it as a clean exit, so a request that failed could pass as a successful one. Any rewrite of this part should check the return value.

I keep the one-process-per-request model and make Run stricter. A persistent tmux control-mode client would avoid the forks, but it needs a protocol parser and would change how every method gets its answer. Sending standard error into the existing pipe would be the smallest step, but it would mix warnings into the text that Screen and PaneFormat return. So standard error gets a pipe of its own.

Two pipes cannot safely be read one after the other, because a child that fills the second while the parent waits on the first would block forever. Drain therefore uses poll on both descriptors and appends to whichever text has data. When a pipe reaches its end, its descriptor in the poll array becomes -1, which poll ignores, and the loop finishes once both are -1. A read error other than EINTR ends that pipe quietly, just as the present loop breaks on one.

The same poll call gives me the time limit, since its timeout is whatever remains until the deadline. I set kRequestTimeout to 10000 ms, which is far longer than a local tmux request should need and still short enough for a test run. It is deliberately separate from the timeouts that callers pass. A WaitForText that meets a stuck server can thus last longer than its own 5000 ms, but it ends in an exception that names the stuck request.

End of file does not prove that the child has exited, so the deadline has to cover reaping as well. Reap calls waitpid with WNOHANG and sleeps 1 ms between tries. I do not reuse kPollInterval here, because its 20 ms could be added to many requests when the child closes its output just before it exits. If waitpid fails for a reason other than EINTR, Reap throws instead of assuming status 0.

When the deadline passes, Run kills the child with SIGKILL and collects it with a blocking waitpid, so no zombie remains. SIGKILL cannot be caught, which makes that last wait safe in practice. The exception still includes any error output that arrived before the limit.

Take a request whose child writes "can't find pane" to standard error and exits with 1. Today the exception is "failed: " plus the arguments and a trailing space, while the complaint goes elsewhere. With the new code it begins "failed with exit status 1: ", continues with the arguments, and has "can't find pane" on the next line. If the child is killed by signal 9 instead, today's text is the same as for exit status 1, whereas the new one begins "failed with signal 9: ".

A program that cannot be executed keeps its own branch, since the child still exits with 127 and the installation hint is useful. The child now calls perror before exiting, and that output lands in the error pipe. The message can therefore show whether the program is missing or merely not executable. For a missing tmux, the existing hint is followed by a line such as "tmux: No such file or directory".

Capturing standard error must not hide warnings from a request that succeeds, because those reach the test's standard error today. Run therefore writes them to std::cerr before it returns the output. For a failed request the text moves into the exception instead. This also means that a kill-server that finds no server no longer prints a stray complaint, since the destructor discards that exception.

The time limit creates one new situation in Start. If new-session runs out of time, the client is killed but the server may already be running, and started_ is still false. The present destructor would skip kill-server and then remove the directory, leaving that server behind. I make the destructor send kill-server unconditionally, as its catch block already tolerates the absence of a server. The cost is one extra short process for a session that was never started, and started_ then serves only the check that a session runs one command.

Trimming the trailing line ends from error output is the same job PaneFormat does on its value, so one helper can serve both and PaneFormat's result stays the same. Tests should pin down three things: that a request to a session whose server has gone throws with an exit status and tmux's own words, that a resize or key press on a live session still succeeds silently, and that destroying an unstarted session does not throw. The time limit is harder to exercise, because it needs a tmux server that is stopped but not dead, so I would check that case by suspending one by hand.

@@ -3,18 +3,23 @@
  * and reading its output. Start wraps the command in shells that leave its exit status in a file
  * in the session's temporary directory. The waiting methods poll, one the captured screen and the
  * other that file, until a deadline. Start must come before anything that addresses the pane, and
- * the destructor stops the server before deleting the directory.
+ * the destructor stops the server before deleting the directory. A request that fails, or gets no
+ * answer within kRequestTimeout, throws with what tmux wrote to its standard error.
  */
 #include "support/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +28,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The most that one run of tmux may take. It is far more than a healthy server needs, so only a
+// stuck one meets it.
+constexpr auto kRequestTimeout = std::chrono::milliseconds(10000);
+// A child that has closed its output is about to exit, so the wait for that is a fine-grained one.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
 constexpr char kSessionName[] = "podium";
 
 // 'text' for sh, whatever it holds.
@@ -41,11 +53,83 @@
   return quoted + "'";
 }
 
+// `text` without the line ends that close it.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The error for a run that went wrong: what happened, the command line, and below it what the
+// program wrote to its standard error, if anything.
+std::runtime_error Failure(const std::string& what, const std::vector<std::string>& arguments,
+                           const std::string& errorText) {
+  std::string message = what + ":";
+  for (const std::string& argument : arguments) {
+    message += " " + argument;
+  }
+  return std::runtime_error(WithoutLineEnds(message + "\n" + errorText));
+}
+
+// Reads both pipes of a child until each reports its end; false if the deadline comes first. They
+// are read together, since a child that fills one pipe while the other is awaited would block.
+bool Drain(int output, std::string& text, int errors, std::string& errorText,
+           Clock::time_point deadline) {
+  pollfd sources[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+  std::string* const texts[] = {&text, &errorText};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    if (::poll(sources, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) {
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t got = ::read(sources[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll passes over a negative descriptor.
+        sources[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// The wait status of a child once it has ended; nothing if it is still running at the deadline.
+std::optional<int> Reap(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 // Runs a program with these arguments and gives its standard output; throws if
-// it cannot start or does not exit with 0.
+// it cannot start, does not exit with 0 or is not done within kRequestTimeout.
 std::string Run(const std::vector<std::string>& arguments) {
   int output[2];
-  if (::pipe(output) != 0) {
+  int errors[2];
+  if (::pipe(output) != 0 || ::pipe(errors) != 0) {
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   }
   const pid_t child = ::fork();
@@ -54,8 +138,10 @@
   }
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
-    ::close(output[0]);
-    ::close(output[1]);
+    ::dup2(errors[1], STDERR_FILENO);
+    for (int end : {output[0], output[1], errors[0], errors[1]}) {
+      ::close(end);
+    }
     // tmux and everything it starts speak UTF-8, whatever the test runs under.
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // The pointers borrow from `arguments`, which stays alive until execvp replaces the process
@@ -66,35 +152,43 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Standard error is the pipe by now, so the reason reaches the parent's exception.
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  const auto deadline = Clock::now() + kRequestTimeout;
+  // The parent closes its own write ends, otherwise read would not report the end. Both pipes are
+  // drained before the child is reaped, since one that fills a pipe would block and never exit.
   ::close(output[1]);
-  // Output is drained before waitpid, since a child that fills the pipe would block and never
-  // exit. The parent has closed its own write end, otherwise read would not report the end.
+  ::close(errors[1]);
   std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  std::string errorText;
+  const bool drained = Drain(output[0], text, errors[0], errorText, deadline);
   ::close(output[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const std::string& argument : arguments) {
-      line += argument + " ";
-    }
-    // 127 is what the child exits with when execvp fails, hence the hint about installation.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      throw std::runtime_error("cannot run \"" + arguments[0] +
-                               "\": is it installed? The real-terminal tests need tmux.");
-    }
-    throw std::runtime_error("failed: " + line);
-  }
+  ::close(errors[0]);
+  const std::optional<int> status = drained ? Reap(child, deadline) : std::nullopt;
+  if (!status) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw Failure("no answer within " + std::to_string(kRequestTimeout.count()) + " ms", arguments,
+                  errorText);
+  }
+  if (WIFSIGNALED(*status)) {
+    throw Failure("failed with signal " + std::to_string(WTERMSIG(*status)), arguments, errorText);
+  }
+  const int code = WEXITSTATUS(*status);
+  // 127 is what the child exits with when execvp fails, hence the hint about installation.
+  if (code == 127) {
+    throw std::runtime_error("cannot run \"" + arguments[0] +
+                             "\": is it installed? The real-terminal tests need tmux.\n" +
+                             WithoutLineEnds(errorText));
+  }
+  if (code != 0) {
+    throw Failure("failed with exit status " + std::to_string(code), arguments, errorText);
+  }
+  // Warnings of a run that succeeded are no error, but they are not to be lost either.
+  std::cerr << errorText;
   return text;
 }
 
@@ -118,12 +212,12 @@
 }
 
 TmuxSession::~TmuxSession() {
-  if (started_) {
-    try {
-      Tmux({"kill-server"});
-    } catch (const std::exception&) {
-      // The server has gone already.
-    }
+  // Asked even if Start never succeeded: a new-session that ran out of time may have left a server
+  // behind.
+  try {
+    Tmux({"kill-server"});
+  } catch (const std::exception&) {
+    // There was no server, or it has gone already.
   }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
@@ -157,8 +251,8 @@
                              "; exec sleep 86400";
   Tmux({"new-session", "-d", "-s", kSessionName, "-x", std::to_string(columns_), "-y",
         std::to_string(rows_), "sh", "-c", script});
-  // Set only after tmux succeeded, so the destructor does not try to stop a server that failed to
-  // start.
+  // Set only after tmux succeeded, so a Start that threw does not count as the session's one
+  // command.
   started_ = true;
 }
 
@@ -195,11 +289,7 @@
 }
 
 std::string TmuxSession::PaneFormat(const std::string& format) {
-  std::string value = Tmux({"display-message", "-p", "-t", kSessionName, format});
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
-    value.pop_back();
-  }
-  return value;
+  return WithoutLineEnds(Tmux({"display-message", "-p", "-t", kSessionName, format}));
 }
 
 std::string TmuxSession::ScreenWithColours() {
